The accessibility benchmarks of the installer window assume that their setup worked. If a frame has no accessibility tree, the resulting exception can end the run, taking the remaining benchmarks with it. If a font or the kit is refused, if a finished step never reaches the frame, or if the projected tree holds only the window, a time is still printed, but for the wrong work. In these cases the affected benchmark should be reported as failed, with a short reason, and the run should go on. Benchmarks of a sound window should keep measuring what they measure today.

These benchmarks are only worth reading if the window they measure is the one they describe. Today the setup drops the outcome of each step that can fail, except the creation of the window. Both `add_font` and `ulvo_kit::install` are cast to void, and so is `flush_with_adoptions` in `frame()`. The one place in this file that does react, `tree()`, reacts too strongly, because it calls `.value()` on an optional.

Take a frame for which `accessibility_snapshot` returns none. Under the present lines `.value()` throws `std::bad_optional_access` inside `TreeOfTheFrame`. Nothing in the benchmark catches it, so it probably terminates the process, and the two bridge benchmarks registered after it never run. With the new lines `tree()` returns the empty optional and records "the frame has no accessibility tree". The benchmark then passes that text to `SkipWithError` and returns, and the next benchmark starts.

The opposite case is quieter. Suppose the bold face is refused. Today the constructor carries on, text is shaped without that face, and all the benchmarks print plausible times. With the new lines the resource generation has the same value before and after that `add_font`, so the window records "a font was refused" and no loop is timed. I prefer an error in the report to a time that somebody compares with last month's.

For the fonts I compare `resource_generation()` before and after instead of inspecting the returned result. The renderer documents that each addition that takes effect advances this counter, which is exactly the question here. It also gives me one test for the kit, which goes through the same renderer. For the kit the test is coarser: it notices an install that added nothing, not one that lost a single image.

A frame needs its own check. After `render` I ask `current_frame_serial` whether the last frame shows the document in its current state. I considered testing `report.boxes` against zero, but the report says its counts belong to one frame alone, and I don't want to depend on what a reused frame puts there. The serial query has no such doubt, and a current frame is probably also what the snapshot needs, so the check should not refuse a window that works today.

The changed-row variant can go wrong in another way. `finish_or_reopen_last_step` toggles `done`, updates the list, marks `STEPS` and draws, but if the document refuses the patch, the frame is simply the old one again. The benchmark would then report the steady state under the `row_changed` name. `FrameReport` gives `layout_path` 1 when the previous frame was reused, and that cannot be right just after a row was replaced. So `frame()` now returns its report, and this function records an error for the value 1. A sound change gives 2 or 3 and passes.

I don't apply the reverse rule to the steady frames. Demanding `layout_path` 1 in `FrameNothingChanged` would be tempting, but a running animation in the kit could legitimately restyle a frame, and I would be turning a guess into a failure. For the same reason the flush result stays dropped in `frame()`: the effect on the frame is what I check, and only where a change is expected.

The last hollow case is a tree that exists but has no content. The bridge always sends the window node first, so a projection of nothing still has one node, and the benchmark would time the handling of that one node. Both bridge benchmarks therefore look at the first projected tree and refuse fewer than two entries, `nodes` in the recording case and `objects` in the AT-SPI case. The recording benchmark needs an extra update before its loop for this. That update also assigns the platform ids, so the loop now starts in the steady state it is meant to measure, and its record is cleared before timing begins.

The errors are collected in the window instead of being reported where they occur. `Window` is built and drawn without access to `benchmark::State`, and passing the state into each member would tie setup to reporting. A `const char*` that keeps the first reason is enough, since later failures usually follow from the first. All the reasons are string literals, so their lifetime is no concern, and `SkipWithError` accepts them whether the library version takes a C string or a `std::string`.

Leaving the loop needs care. In a range-for over the state, `SkipWithError` does not stop the iterations by itself, so the function has to leave the loop explicitly. I use `return` throughout, which also skips the `events` and `objects` counters for a failed AT-SPI run. Calling it between `PauseTiming` and `ResumeTiming` is fine, because the library stops the timer only if it is running.

The checks inside the timed loops have to stay negligible. What is added there is a pointer comparison, a test of an optional and, in `frame()`, the serial query and a copy of a small report. Against work reported in microseconds that should not matter, though comparing the times on one machine before and after is still worthwhile. In the AT-SPI loop the tree goes into a local variable first and is then moved into `bridge.update`, so the snapshot is not copied.

There is no unit test around a benchmark like this, so the practical check is to run it. A sound window should print the same five rows as before, with `row_changed` 0 and 1 both present and no error. Temporarily handing `add_font` an empty vector should turn all five into "a font was refused", and making `tree()` return an empty optional should fail the four that need a tree while `FrameNothingChanged` still reports a time.

@@ -4,10 +4,13 @@
 // objects built and compared with the last tree's, which is what the adapter does before it
 // sends events). Steady state: nothing changed since the last frame; and a frame after the last
 // step finished (its row replaced). The frame drawn with nothing changed runs alongside, so the
-// share of a frame is plain.
+// share of a frame is plain. A window that is not fit to be measured (a font or the kit refused,
+// a frame that is not the document's, no tree or an empty one) fails its benchmark with the
+// reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,38 +49,84 @@
   std::unique_ptr<gui::InstallerWindow> app;
   ulvo::Renderer renderer;
   std::vector<Step> steps;
+  // The first thing that went wrong; none while the window is fit to be measured.
+  const char* error = nullptr;
 
   Window() {
     app = bench_window::new_window();
-    for (auto face : {gui::noto_sans_regular(), gui::noto_sans_bold()})
+    // An addition that takes effect advances the resource generation.
+    std::uint64_t resources = renderer.resource_generation();
+    const auto expect_added = [&](const char* refused) {
+      if (renderer.resource_generation() == resources) fail(refused);
+      resources = renderer.resource_generation();
+    };
+    for (auto face : {gui::noto_sans_regular(), gui::noto_sans_bold()}) {
       (void)renderer.add_font(std::vector<std::uint8_t>(face.begin(), face.end()));
+      expect_added("a font was refused");
+    }
     (void)ulvo_kit::install(renderer);
+    expect_added("the kit added nothing to the renderer");
     renderer.set_scale(2);
     steps = bench_window::show_running(*app);
     frame();
   }
-  void frame() {
+  void fail(const char* what) {
+    if (error == nullptr) error = what;
+  }
+  ulvo::FrameReport frame() {
     (void)app->window().flush_with_adoptions(app->document_for_change());
-    benchmark::DoNotOptimize(renderer.render(app->document(), DW, DH).report);
+    ulvo::FrameReport report = renderer.render(app->document(), DW, DH).report;
+    benchmark::DoNotOptimize(report);
+    if (!renderer.current_frame_serial(app->document())) fail("the frame does not show the document as it stands");
+    return report;
   }
   void finish_or_reopen_last_step() {
     steps.back().done = !steps.back().done;
     (void)StepListExt::update_from(app->window().state().steps.edit(), steps);
     app->window().mark(gui::ui::window::STEPS);
-    frame();
+    // Layout path 1 is the previous frame reused: the document did not take the new row.
+    if (frame().layout_path == 1) fail("the changed step did not reach the frame");
   }
-  ulvo::accessibility::AccessibilitySnapshot tree() { return renderer.accessibility_snapshot(app->document()).value(); }
+  // The tree of the last frame; none also makes the window unfit.
+  std::optional<ulvo::accessibility::AccessibilitySnapshot> tree() {
+    auto snapshot = renderer.accessibility_snapshot(app->document());
+    if (!snapshot) fail("the frame has no accessibility tree");
+    return snapshot;
+  }
 };
+
+// Fails the benchmark with the window's error, if it has one; the caller then returns.
+bool unfit(benchmark::State& state, const Window& w) {
+  if (w.error == nullptr) return false;
+  state.SkipWithError(w.error);
+  return true;
+}
+
+// The same for a projected tree of `nodes` nodes, the window's own included.
+bool hollow(benchmark::State& state, std::size_t nodes) {
+  if (nodes >= 2) return false;
+  state.SkipWithError("the tree holds nothing but the window");
+  return true;
+}
 
 void FrameNothingChanged(benchmark::State& state) {
   Window w;
-  for (auto _ : state) w.frame();
+  if (unfit(state, w)) return;
+  for (auto _ : state) {
+    w.frame();
+    if (unfit(state, w)) return;
+  }
 }
 BENCHMARK(FrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void TreeOfTheFrame(benchmark::State& state) {
   Window w;
-  for (auto _ : state) benchmark::DoNotOptimize(w.tree());
+  if (unfit(state, w)) return;
+  for (auto _ : state) {
+    auto tree = w.tree();
+    benchmark::DoNotOptimize(tree);
+    if (unfit(state, w)) return;
+  }
 }
 BENCHMARK(TreeOfTheFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +136,12 @@
   record->active = true;
   a11y::Bridge bridge(std::make_unique<a11y::RecordingAdapter>(record));
   const auto tree = w.tree();
+  if (unfit(state, w)) return;
+  bridge.update(*tree, 2, "Install Demo");
+  if (hollow(state, record->updates.empty() ? 0 : record->updates.back().nodes.size())) return;
+  record->updates.clear();
   for (auto _ : state) {
-    bridge.update(tree, 2, "Install Demo");
+    bridge.update(*tree, 2, "Install Demo");
     record->updates.clear();
   }
 }
@@ -101,14 +154,20 @@
   ModelAdapter& model = *adapter;
   a11y::Bridge bridge(std::move(adapter));
   const bool changes = state.range(0) != 0;
-  bridge.update(w.tree(), 2, "Install Demo");
+  auto first = w.tree();
+  if (unfit(state, w)) return;
+  bridge.update(std::move(*first), 2, "Install Demo");
+  if (hollow(state, model.model.objects.size())) return;
   for (auto _ : state) {
     if (changes) {
       state.PauseTiming();
       w.finish_or_reopen_last_step();
+      if (unfit(state, w)) return;
       state.ResumeTiming();
     }
-    bridge.update(w.tree(), 2, "Install Demo");
+    auto tree = w.tree();
+    if (unfit(state, w)) return;
+    bridge.update(std::move(*tree), 2, "Install Demo");
   }
   state.counters["events"] = benchmark::Counter(static_cast<double>(model.events), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(model.model.objects.size());
